When the browser refuses a batch partway through, the clear and the writes made before the refusal stay in local storage. A refused batch should put back what was stored before it, so that closing the page then does not leave half-applied or erased progress.

pc_storage_commit removes the keys found for a clear, then runs each write, all inside one try block. localStorage has no transactions, so when setItem throws because the storage is full, every removal and write before it has already taken effect. The catch block only returns 0. The store's interface promises that a killed process keeps either all of a frame's writes or none of them, and a refused batch followed by a closed page breaks that. The worst case is a clear followed by a refused write, because the old progress is gone and the new progress was not stored.

I want the script to remember, before each change, the key and the value it held, with null for an absent key, and to put these back in the catch block. Checking the size beforehand would mean guessing the browser's quota, and packing everything into one stored value would change the format of saved data. The undo list needs neither. It costs one extra getItem per change, which is acceptable for a batch of this kind.

The order of restoring matters. Going from the newest change to the oldest, the storage passes only through states it has already held, so the old values should fit again. It also handles a key that is both cleared and written: undoing the write removes it, then undoing the clear brings back its old value. If window.localStorage itself throws, the list is still empty and nothing is touched. A restore can still fail, for instance if another tab has taken the space, so each one gets its own try block. That way one failure does not stop the others, and the script still returns 0 instead of throwing into the caller.

Suppose the storage holds "p.a" as "i:1", and the batch sets "p.a" to "i:2" and then "p.b" to a text that does not fit. Today "p.a" stays at "i:2" without "p.b"; afterwards it is "i:1" again. With "clear" set to "p." and the same oversized write, "p.a" is lost today and comes back as "i:1" afterwards. A test should pin down both cases with a storage whose setItem throws on a chosen key, and check that an accepted batch still returns 1 with its values stored.

@@ -27,9 +27,12 @@
 });
 
 // Applies {"clear": prefix or null, "writes": [[key, value or null], ...]} in
-// one go; answers false when the browser refused (storage full or switched off).
+// one go; answers false when the browser refused (storage full or switched off),
+// after putting back what the batch had changed until then.
 EM_JS(int, pc_storage_commit, (const char* batch), {
     var change = JSON.parse(UTF8ToString(batch));
+    // [key, value or null] as stored before each change, oldest change first.
+    var undo = [];
     try {
         var storage = window.localStorage;
         // The clear goes before the writes, so values set after a DeleteAll in the same batch
@@ -42,13 +45,24 @@
                 var key = storage.key(i);
                 if (key.indexOf(change.clear) == 0) doomed.push(key);
             }
-            doomed.forEach(function(key) { storage.removeItem(key); });
+            doomed.forEach(function(key) {
+                undo.push([key, storage.getItem(key)]);
+                storage.removeItem(key);
+            });
         }
         change.writes.forEach(function(write) {
+            undo.push([write[0], storage.getItem(write[0])]);
             if (write[1] == null) storage.removeItem(write[0]); else storage.setItem(write[0], write[1]);
         });
         return 1;
     } catch (e) {
+        // The newest change is undone first, so the storage passes only through states it has
+        // already held and the old values fit again.
+        undo.reverse().forEach(function(old) {
+            try {
+                if (old[1] == null) storage.removeItem(old[0]); else storage.setItem(old[0], old[1]);
+            } catch (ignored) {}
+        });
         return 0;
     }
 });
